The maintenance tests say that a refused restore changes nothing, but they look only at the result and the message. The refused and the declined upgrade script are checked almost as loosely. These tests should fail if such an action alters the account set, because users rely on a refusal being harmless.

The comment in the restore test promises that a text file "is refused and changes nothing", yet the code checks only that BitBtn1Click returns false and that the last message starts with the failure text. The second half of the promise is untested. The upgrade test has a similar gap. After plain.tbStartClick() only the message is compared, and DWJC is first read after the later click that is answered No. That read only asks whether the value differs from X-EDITED, so a wrong value other than that one goes unnoticed.

For the restore I want a row whose content tells the current set apart from any backup. Looking for BM 55 alone is not enough: this test probably gives that code the name x earlier, so the safety copy of the replaced set may hold it. I therefore insert BM 55 with the name y just before the refused attempt and read the name back afterwards. If the set were emptied or put back from the first backup, scalar would give an invalid value, whose text is empty. If an older copy came back, the name would be x. The present lines accept both cases, while the comparison with y rejects them. I leave the backup log alone, because whether a failed attempt adds a log row still has to be checked.

For the upgrade I read DWJC before the first click and compare it after the refusal and again after the No. Suppose a declined script blanked the column: the present inequality passes, since an empty text is not X-EDITED, but the comparison with the earlier value fails.

An equality check alone would prove little if DWJC already held X-EDITED at the start, so I also assert that it does not. This keeps everything the old inequality guaranteed. Checking straight after the refusal also makes a failure point at the right click, not at the one answered No. The program itself needs no change.

@@ -101,7 +101,10 @@
         QDir::fromNativeSeparators(r.SQL_ZB->asString(QStringLiteral("BF_FILE")));
     QVERIFY(safety.startsWith(fx.root() + QStringLiteral("backup/演示账套(恢复前")));
     QVERIFY(QFile::exists(safety));
-    // A text file is refused and changes nothing.
+    // A text file is refused and changes nothing. No backup made so far holds BM 55 under the
+    // name y, so finding that name afterwards shows that the set was left alone.
+    DM().MainConnection.exec(
+        QStringLiteral("insert into BM_QXZ (BM,MC,QY_FLAG) values ('55','y','T')"));
     QFile t(fx.root() + QStringLiteral("backup/t.bak"));
     QVERIFY(t.open(QIODevice::WriteOnly));
     t.write("text");
@@ -110,6 +113,9 @@
     fx.answers = {MsgAnswer::Yes};
     QVERIFY(!r.BitBtn1Click());
     QVERIFY(fx.messages.last().startsWith(QStringLiteral("数据恢复失败！原因：")));
+    QCOMPARE(DM().MainConnection.scalar(QStringLiteral("select MC from BM_QXZ where BM='55'"))
+                 .toString(),
+             QStringLiteral("y"));
   }
 
   void rightsWindowSavesTicksAndShowsGroups() {
@@ -187,15 +193,20 @@
     // although Pub_DLMC still says admin.
     TFormZT_UpdateDB plain(nullptr, &DM().MainConnection, nullptr);
     plain.Memo1->setPlainText(edited);
+    // Neither the refusal nor the No may touch DWJC, so both are compared with the value it has
+    // now.
+    const QString before = dwjc();
+    QVERIFY(before != QStringLiteral("X-EDITED"));
     plain.tbStartClick();
     QCOMPARE(fx.messages.last(),
              QStringLiteral("升级脚本不是本程序自带的脚本，只有管理员才能执行它！"));
+    QCOMPARE(dwjc(), before);
     a->Memo1->setPlainText(edited);
     // The same click is made twice with the same script; only the answer differs, so the changed
     // DWJC is due to the Yes.
     fx.answers = {MsgAnswer::No};
     a->tbStartClick();
-    QVERIFY(dwjc() != QStringLiteral("X-EDITED"));
+    QCOMPARE(dwjc(), before);
     fx.answers = {MsgAnswer::Yes};
     a->tbStartClick();
     QCOMPARE(dwjc(), QStringLiteral("X-EDITED"));
